When the weapons window test fails, there is nothing left to look at. The screenshot disappears with the temporary folder, and the message gives only a pixel count and a phrase such as "no torpedo wake". Nobody can tell whether the effect is missing, has the wrong colour or lies beside the searched area. After a failed run, please keep the run's files, say where they are, and include a copy of the screenshot that shows where each search looked and whether it found enough. The checks must stay as strict as they are, and a passing run must leave nothing behind.

The test judges a rendered scene by counting coloured pixels in small boxes around projected world points. That is a sound way to check a picture automatically, but a failure can only be understood by looking at the picture. The inner run does save one through `saveScreenshot`, and the outer run confirms that the file exists. The file lives in a `TempDir`, though, and that class removes its folder when the object goes. By the time anyone reads the failure, the picture is gone.

What remains is the text of the inner run, which the outer expectations print. For the wake, it holds the count, the limit of 15 and "no torpedo wake". That does not say where the box was. A missing effect, a changed foam colour and a box that lands beside the wake all produce the same message, and they need quite different repairs.

Take a torpedo wake whose point projects to x 640, y 360, with 9 matching pixels. At present `countIn` looks at columns 600 to 679 and rows 335 to 384, `EXPECT_GT` reports 9 against 15, and the picture is deleted. With the new code the same 9 pixels still fail the check. The message then also gives the box from (600, 335) to (680, 385), and the picture survives with a magenta frame around exactly that area.

The smallest remedy would be to keep only the screenshot. I do not think it is enough, because the reader would still have to work out by hand where a world point lands after the camera transform. The test already knows those boxes at the moment it searches them, so it should record them there and draw them itself.

So I put the searching into one object, `PictureSearch`, which holds the loaded `Picture`, counts in a box, and remembers the box together with its verdict. Its `hasMoreThan` returns a `testing::AssertionResult`. This suits both uses in the test: the fire and foam checks hand it straight to `EXPECT_TRUE`, while the shell loop only needs a yes or no. The limit is written once per check, so the colour of the frame cannot disagree with the result of the check.

The frames must not go into the picture while it is still being searched. The boxes of neighbouring shells can overlap, and so can the box of a shell near the hull and the one around the explosion. A green or magenta line drawn early could then change a later count. I therefore draw only at the end, on a copy, and `countIn` always reads the untouched pixels.

The time of writing matters as well. `drawAndCheck` uses `ASSERT_TRUE` for the projected points, and a failed one returns from the function at once. A call at the bottom of the function would be skipped in just those cases. Writing from the destructor of `PictureSearch` covers the early returns too, and `testing::Test::HasFailure()` tells it whether there is any reason to write. When every check holds, the destructor does nothing.

For the format I choose binary PPM. The test reads pictures through `stbi_load`, but I see no PNG writer that it already uses for its own pixels, and `saveScreenshot` writes the back buffer rather than a buffer of mine. A PPM needs a short text header followed by the RGB bytes that `px` already holds. At 1280 by 720 the file is 2,764,816 bytes, which is harmless for something that appears only after a failure.

Each frame runs one pixel outside its box, so it hides none of the pixels that were counted in that box. `Box` is half open, as the loops in `countIn` already are: `x0` and `y0` belong to it, `x1` and `y1` do not. In the wake example the vertical lines are therefore at columns 599 and 680 and the horizontal ones at rows 334 and 385. A box may reach past the edge of the picture, so `paint` ignores points outside it and the frame simply stays open on that side. Where two frames cross, the later one is on top.

The shell check needs care, because it is an aggregate. At least half of the shells in view must have a tracer pixel nearby, so a single shell without one is allowed. I keep that rule as it is. Such a shell gets a magenta frame if a picture is written at all, which is useful: a reader sees at once which shells lack a tracer, even when the failure came from another check.

On the outer side, the folder has to outlive the `TempDir`. I rename it to the same path with "-failed" at the end, which keeps it in the same parent directory and makes copying unnecessary. The `TempDir` destructor then finds nothing to remove, and it passes an error code to `remove_all`, so that is harmless. The folder name already carries a time stamp and a counter, so a later failure should not overwrite the files of an earlier one. The cost is that kept folders stay until somebody deletes them.

The order of the outer steps changes because of the rename. `fs::exists(png)` has to be evaluated before the folder moves; otherwise a run that failed for some other reason would also report a missing picture. The text of the inner run is already read into memory at that point. The rename happens only if `rc` is not 0 or the picture is absent, so a passing run still cleans up entirely.

The message lists the files that are really in the kept folder instead of promising fixed names. If the inner run ends before it loads a screenshot, there is no marked copy, and the list shows that honestly. If the rename itself fails, the message gives the reason from the error code, and the original expectations still report the original problem. The diagnostics therefore never replace the failure they are meant to explain.

No limit, colour predicate or box changes, so a picture that passes today passes afterwards, and one that fails still fails. I do not add a separate test case, since the code only acts when a check fails. The simple way to try it is to raise one limit locally and look at the kept folder. While I am there, the comment on `Picture` says its boxes are in fractions of the picture, although they are in pixels, so I correct it along with the new `Box` type.

@@ -1,6 +1,7 @@
 // The weapons in a real window under Xvfb: a cruiser firing a salvo at a destroyer 300 ahead, a
 // torpedo running towards it with its wake, and a shell bursting on its hull. The test runs itself
-// again under xvfb-run; the inner run draws the scene, saves a screenshot and checks it.
+// again under xvfb-run; the inner run draws the scene, saves a screenshot and checks it. When the
+// run fails, its folder is kept: the output, the screenshot and a copy with the searched boxes framed.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/bullet/BulletPhysics.h"
@@ -43,8 +45,14 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// Counts pixels of a picture by a predicate over a box in fractions of the picture.
+/// A box of a picture in pixels: x0 and y0 belong to it, x1 and y1 are just outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+/// Counts pixels of a picture by a predicate over a box, and draws frames around boxes.
 struct Picture {
+    using Rgb = std::array<unsigned char, 3>;
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     bool load(const std::string& file) {
@@ -54,14 +62,37 @@
         px.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 3);
         return true;
     }
-    template <class F> int countIn(int x0, int y0, int x1, int y1, F f) const {
+    template <class F> int countIn(const Box& box, F f) const {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+        for (int y = std::max(0, box.y0); y < std::min(h, box.y1); ++y)
+            for (int x = std::max(0, box.x0); x < std::min(w, box.x1); ++x) {
                 const unsigned char* c = &px[(static_cast<std::size_t>(y) * w + x) * 3];
                 n += f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f) ? 1 : 0;
             }
         return n;
+    }
+    /// Colours one pixel; a point outside the picture is ignored.
+    void paint(int x, int y, const Rgb& colour) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        std::copy(colour.begin(), colour.end(), &px[(static_cast<std::size_t>(y) * w + x) * 3]);
+    }
+    /// Draws a frame one pixel wide just outside the box, so that the box's own pixels stay.
+    void outline(const Box& box, const Rgb& colour) {
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            paint(x, box.y0 - 1, colour);
+            paint(x, box.y1, colour);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            paint(box.x0 - 1, y, colour);
+            paint(box.x1, y, colour);
+        }
+    }
+    /// Writes the picture as a binary PPM; false when the file cannot be written.
+    bool savePpm(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+        return out.flush().good();
     }
 };
 
@@ -73,6 +104,45 @@
     y = kHeight - 1 - static_cast<int>(s.y);
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
+
+/// Searches a picture box by box and remembers where it looked. If the test has failed by the time
+/// this object goes, it writes a copy of the picture with a frame around every box searched: green
+/// where enough pixels matched, magenta where too few did.
+class PictureSearch {
+public:
+    PictureSearch(const Picture& picture, const std::string& markedFile)
+        : _picture(picture), _markedFile(markedFile) {}
+    ~PictureSearch() {
+        if (!testing::Test::HasFailure()) return;
+        Picture marked = _picture;
+        for (const Searched& s : _searched)
+            marked.outline(s.box, s.found ? kFound : kMissed);
+        if (!marked.savePpm(_markedFile)) ADD_FAILURE() << "cannot write " << _markedFile;
+    }
+    PictureSearch(const PictureSearch&) = delete;
+    PictureSearch& operator=(const PictureSearch&) = delete;
+
+    /// Whether more than `limit` pixels of the box satisfy f.
+    template <class F> testing::AssertionResult hasMoreThan(int limit, const Box& box, F f) {
+        const int n = _picture.countIn(box, f);
+        _searched.push_back({box, n > limit});
+        if (n > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " pixels match in the box from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1
+               << ", " << box.y1 << "); more than " << limit << " are needed";
+    }
+
+private:
+    struct Searched {
+        Box box;
+        bool found;
+    };
+    static constexpr Picture::Rgb kFound{0, 255, 0}, kMissed{255, 0, 255};
+
+    const Picture& _picture;
+    std::string _markedFile;
+    std::vector<Searched> _searched;
+};
 
 /// The inner run: draws the scene in the window that xvfb-run gives it and checks the picture.
 void drawAndCheck(const std::string& file) {
@@ -118,6 +188,7 @@
     ASSERT_TRUE(renderer.saveScreenshot(file));
     Picture p;
     ASSERT_TRUE(p.load(file));
+    PictureSearch search(p, fs::path(file).replace_extension(".marked.ppm").string());
 
     // Tracers: hot yellow-orange near every shell in flight.
     auto tracer = [](float r, float g, float b) { return r > 0.9f && g > 0.55f && b < 0.55f; };
@@ -127,7 +198,7 @@
         int x = 0, y = 0;
         if (!onScreen(*camera, o->transform()->position(), x, y)) continue;
         ++shellsInView;
-        shellsSeen += p.countIn(x - 12, y - 12, x + 12, y + 12, tracer) > 0 ? 1 : 0;
+        shellsSeen += search.hasMoreThan(0, Box{x - 12, y - 12, x + 12, y + 12}, tracer) ? 1 : 0;
     }
     EXPECT_GT(shellsInView, 0);
     EXPECT_GE(shellsSeen * 2, shellsInView) << "shells in flight are not drawn";
@@ -136,7 +207,8 @@
     int x = 0, y = 0;
     ASSERT_TRUE(onScreen(*camera, target, x, y));
     auto fire = [](float r, float g, float b) { return r > 0.75f && g > 0.3f && g < 0.75f && b < 0.35f; };
-    EXPECT_GT(p.countIn(x - 80, y - 80, x + 80, y + 40, fire), 40) << "no explosion at the destroyer";
+    EXPECT_TRUE(search.hasMoreThan(40, Box{x - 80, y - 80, x + 80, y + 40}, fire))
+        << "no explosion at the destroyer";
 
     // White foam on the sea behind the torpedo.
     TorpedoScript* torpedo = nullptr;
@@ -147,11 +219,25 @@
     const Vector3 behind = torpedo->transform()->position() - 6.0f * torpedo->transform()->forward();
     ASSERT_TRUE(onScreen(*camera, behind, x, y));
     auto foam = [](float r, float g, float b) { return r > 0.75f && g > 0.8f && b > 0.85f; };
-    EXPECT_GT(p.countIn(x - 40, y - 25, x + 40, y + 25, foam), 15) << "no torpedo wake";
+    EXPECT_TRUE(search.hasMoreThan(15, Box{x - 40, y - 25, x + 40, y + 25}, foam)) << "no torpedo wake";
 
     platform.swap();
     world.clear();
     Physics::resetLayerCollisionMatrix();
+}
+
+/// Renames the folder of a failed run so that it outlives `dir`; returns the lines for the failure
+/// message that say which files were kept and where.
+std::string keepFolder(const TempDir& dir) {
+    fs::path kept = dir.path();
+    kept += "-failed";
+    std::error_code ec;
+    fs::rename(dir.path(), kept, ec);
+    if (ec) return "\nthe files of this run could not be kept: " + ec.message() + "\n";
+    std::string lines = "\nkept from this run:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept, ec))
+        lines += "  " + entry.path().string() + "\n";
+    return lines;
 }
 
 TEST(WeaponsView, ShellsATorpedoWakeAndAnExplosionShowInTheWindow) {
@@ -170,8 +256,10 @@
     const int rc = std::system(cmd.c_str());
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc, 0) << text;
-    EXPECT_TRUE(fs::exists(png)) << text;
+    const bool saved = fs::exists(png); // asked before the folder may move
+    const std::string kept = rc != 0 || !saved ? keepFolder(dir) : std::string();
+    EXPECT_EQ(rc, 0) << text << kept;
+    EXPECT_TRUE(saved) << text << kept;
 }
 
 } // namespace
